A boot can take well over a dozen options, and today the runner accepts them only from its own command line. Anyone who repeats a long invocation has to wrap it in a shell script and get the quoting right.

I want `dxesim --args-from FILE` to take its arguments from a text file, one per line, with any further command-line arguments following them. Empty lines and lines starting with `#` should be skipped. A missing file name or an unreadable file should be reported as bad input. The help output should describe the option, and other invocations should behave as they do now.

The arguments reach the parser in one step: `main` builds a vector from `argv` and passes it straight to `ParseCommandLine`. Nothing between the two can supply arguments from elsewhere, so a long invocation has to live in shell history or in a script. `BootOptions` alone has well over a dozen fields, several of them file names, so such invocations are a normal case. A file with one argument per line can also carry comments and be kept beside the scenario it belongs to.

Since the parser already takes a plain vector of strings, the expansion fits in front of it. A function that turns the given vector into the expanded one leaves the parser unaware of where an argument came from, and its strict checks apply to the file's arguments as they do to typed ones. The alternative is to handle the option inside the parser, but there it would have to be recognised apart from every subcommand's own options. It concerns where the arguments come from and not what any command does, so the entry point is the better home.

I accept the option only as the first argument. The common `@file` convention, recognised anywhere, would change the meaning of an argument that is legal today, such as a file whose name starts with `@`. Recognising `--args-from` at any position has a smaller version of the same problem, because the word could be the value of some other option. In first position, where a command is expected, it is probably refused today as an unknown option, so no working invocation should change. If the first argument is anything else, or there is none, the vector is returned as it came.

Each line is one argument, exactly as it stands. Splitting lines at spaces would require quoting rules, and avoiding quoting is much of the point. The cost is that an option and its value take two lines, and that the file cannot express an empty argument or one that starts with `#`. Both are rare, and such an argument can still be typed after the file name. The arguments after the file name go last, so a file can hold the fixed part of a call and the command line the part that varies.

Take a file `list.args` with the lines `firmware`, `list`, `# the test image` and `my image.fd`. At present `dxesim --args-from list.args` hands the parser the program name, `--args-from` and `list.args`, which is no command it knows. With the expansion the parser receives the program name, `firmware`, `list` and `my image.fd`, with the space kept inside the last argument. Adding `--json` to the same call puts `--json` after `my image.fd`.

Failures belong to the existing category of bad input, so I throw `InputError`, which the runner reports as one message with exit status 2. There are three cases: no file name after the option, a file that cannot be opened, and a read that fails partway. The last one matters because a directory can be opened as a stream on Linux and fails only when it is read. Without a check of `bad()` after the loop, it would look like an empty file. The expansion has to run inside the `try` block so that these exceptions are caught, and there it also comes after the check for a closed standard output.

The file is not expanded recursively. If its first line is `--args-from`, that word goes to the parser like any other argument, so a file naming itself cannot loop. An empty file with nothing after it behaves like `dxesim` without arguments. The help output gains a short section after `UsageText()`, because the option is handled outside the parser that the usage text describes.

Tests should pin down the order of file arguments and typed ones, the skipping of empty and `#` lines, and a line with a space staying one argument. They should also check exit status 2 for a missing file name, a nonexistent file and a directory. Any existing test that compares the complete help output with `UsageText()` would need checking, since the output is now longer.

@@ -3,10 +3,13 @@
 // and output it could not write (a full disk, a closed stdout) is an error.
 // SIGINT, SIGTERM or SIGHUP ends the runner's children (QEMU, iasl, mtools)
 // and removes its scratch folders before the signal ends the runner.
+// "--args-from FILE" as the first argument stands for the arguments in FILE;
+// it is expanded here, before the command line is parsed.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +26,12 @@
   using namespace dxesim;
   switch (C.Action) {
     case Command::Kind::Help:
-      std::cout << UsageText();
+      std::cout << UsageText()
+                << "\n"
+                   "dxesim --args-from FILE [ARGUMENT...]\n"
+                   "  Takes the arguments in FILE, one per line, before those that follow it.\n"
+                   "  Each line is one argument as it stands: spaces and quotes are part of it.\n"
+                   "  Empty lines and lines starting with # are skipped.\n";
       return kExitCompleted;
     case Command::Kind::ScenarioDefault:
       std::cout << DefaultScenarioText();
@@ -40,6 +48,31 @@
       return RunFirmwareInsert(C.Insert, std::cout);
   }
   return kExitInternal;
+}
+
+// The arguments with a leading "--args-from FILE" replaced by those in FILE,
+// one per line; any other command line comes back as it is. The option counts
+// in first place only, so it never takes the place of another option's value,
+// and what the file holds is not expanded again.
+std::vector<std::string> ExpandArguments(const std::vector<std::string> &Args) {
+  if (Args.size() < 2 || Args[1] != "--args-from") return Args;
+  if (Args.size() < 3) throw dxesim::InputError("--args-from needs the name of a file");
+  const std::string &File = Args[2];
+  std::ifstream In(File);
+  if (!In) {
+    const int Error = errno;
+    throw dxesim::InputError("cannot open the argument file " + File + ": " + std::strerror(Error));
+  }
+  std::vector<std::string> Expanded = {Args[0]};
+  std::string Line;
+  while (std::getline(In, Line)) {
+    if (Line.empty() || Line[0] == '#') continue;
+    Expanded.push_back(Line);
+  }
+  // A directory opens like a file and fails only here.
+  if (In.bad()) throw dxesim::InputError("cannot read the argument file " + File);
+  Expanded.insert(Expanded.end(), Args.begin() + 3, Args.end());
+  return Expanded;
 }
 
 // Whatever the command printed reached standard output, or an error says why not.
@@ -63,7 +96,7 @@
     return kExitInternal;
   }
   try {
-    const Command C = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+    const Command C = ParseCommandLine(ExpandArguments(std::vector<std::string>(argv, argv + argc)));
     return Delivered(Execute(C));
   } catch (const BootFailure &Failure) {
     std::cerr << "dxesim: " << Failure.what() << "\n";
